A quoted configuration path followed by stray spaces or tabs is returned with its quotes and those blanks still in it, so the wrong path is opened. Such a path should come out unquoted as usual. Remainders that aren't one quoted path must stay unchanged.

ConfigPathText decides whether a remainder is one quoted argument by looking at its first and last characters. If `remainder.back()` is not a quote, it returns the remainder untouched. A single space or tab after the closing quote is enough to fail that check, so the caller gets the quotes and the blank as part of the path. The main program passes `commandLine.Remainder` straight in, and launchers or hand-written shortcuts can probably leave such a blank behind.

Take `"/vms/My Machine.kvt"` followed by one space, 22 characters in all. Today the last character is the space, so all 22 characters come back. If the check and the reading work on a view without the trailing blanks, that view has 21 characters and ends in a quote. ReadArgument then reads to the end of the view with quoting closed, and the result is `/vms/My Machine.kvt`. IsBlank already defines a blank as a space or a tab, so I use it for the trimming too.

I considered passing the whole remainder to ReadArgument and then checking that only blanks follow the position where it stops. That would still need a separate test that the argument itself ends in a quote, because `"a"b` is returned as it stands today and should be treated the same with a blank after it. Trimming first keeps the present conditions as they are and only changes the text they look at. I don't trim every result, because an unquoted remainder is taken verbatim, so each early return still hands back `remainder` and not the shortened view.

The refusals therefore keep their results. `"a" "b"` with a trailing space still stops at the blank after `"a"` and comes back whole, including that space. `"a\"` with a trailing space still leaves quoting open and is also unchanged. A lone quote followed by blanks shrinks to one character and fails the size check. Blanks inside the quotes are safe, because trimming stops at the closing quote. Tests should pin a quoted path followed by a space and by a tab, plus an unquoted path and `"a" "b"` that keep their trailing blank.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A view of `text` up to its last character that is not a blank; empty if there is none.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -157,12 +163,15 @@
 
 std::wstring ConfigPathText(const std::wstring& remainder) {
     // One quoted argument is read back by the splitting rules, so that a path holding quotes
-    // or ending in backslashes comes out as it went in; anything else is the path as it stands.
-    if (remainder.size() < 2 || remainder.front() != L'"' || remainder.back() != L'"') return remainder;
+    // or ending in backslashes comes out as it went in. Blanks after the closing quote do not
+    // belong to the path and are dropped with the quotes. Anything else is the path as it stands,
+    // with any trailing blanks.
+    const std::wstring_view path = WithoutTrailingBlanks(remainder);
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return remainder;
     std::size_t end = 0;
-    Argument argument = ReadArgument(remainder, end);
+    Argument argument = ReadArgument(path, end);
     // `"a" "b"` also starts and ends with a quote, but reading stops at the blank after `"a"`. In
     // `"C:\dir\"` the last quote is escaped and quoting stays open. Both are returned unchanged.
-    if (end != remainder.size() || argument.quoteOpen) return remainder;
+    if (end != path.size() || argument.quoteOpen) return remainder;
     return argument.text;
 }
